Creating the default ini file can fail without anyone noticing. On a full disk, EnsureIniFile returns normally and leaves an empty file behind. The program then runs with skin 0 instead of 3, and later starts accept the empty file as it is. A second copy starting at the same moment can also find the file before its line is there. The default file should appear under its name with its line complete, and a failure to store it should throw IniFileError with the cause. ReadIniSkinId should also throw when reading fails, instead of returning a skin number.

EnsureIniFile is meant to report a file that opens but cannot take its line; the comment above the condition says so. The code does not deliver that. It tests file.write(...) < 0, but a QFile opened with plain WriteOnly is buffered. A short write goes into QFile's own memory and returns the byte count, and the disk only sees the data at a flush or a close. Here that happens in the destructor of file, after the check has passed, and nothing looks at the result.

Take a full disk and no ini file. The default text "[SkinId]3\r\n" is 11 bytes in the code page. The open succeeds because an empty directory entry usually still fits, write() returns 11, 11 < 0 is false, and the function returns normally. The destructor then tries to flush, fails, and leaves a file of 0 bytes. ReadIniSkinId opens that file without trouble, gets empty text and returns 0, where the default would have given 3.

The damage also outlasts the full disk. On the next start QFile::exists(path) is true, so EnsureIniFile returns at once and the empty file stays. The user gets skin 0 on every start until somebody edits or deletes the file by hand, and no message ever names a cause.

There is a second way to the same wrong value. The file exists under its final name from the moment of the open, but its line arrives later. Startup calls IniFilePath, EnsureIniFile and ReadIniSkinId in a row, and the program expects several copies to run on one folder. A second copy that starts in that gap sees the file, skips the creation and reads 0 bytes. Two copies that both find no file are also awkward, because WriteOnly truncates: the later open can empty the file the earlier one has just finished.

The smallest repair would be to add flush() to the condition and remove the file on failure. That cures the full disk but not the gap, since the unfinished file would still stand under the real name. Opening with NewOnly on the final name would stop the truncation, but a reader could still meet an empty file. So I write the line under a temporary name in the same folder and rename it once it is complete. The database code does the same for its file copies, so the approach is already familiar in this program.

QTemporaryFile looks like the obvious tool, but on Unix it creates files that only their owner can read. In a program folder shared by several users, the other users could then no longer read the ini file. A plain QFile gets the ordinary permissions, as today. I build the name from the target path plus a fresh QUuid, because a process id is not unique when two machines share a network folder. NewOnly makes sure that the temporary file really is a new one.

The writing goes into a small helper, WriteAndClose, because the order of its steps matters. It compares the result of write() with bytes.size(), then calls flush(), which is where a full disk shows up. On failure it copies errorString() before close(), since closing clears the text. After a good flush it still checks error() following the close, because a network folder may refuse data that late. The caller receives the reason as text and can remove the temporary file before it throws.

With the same full disk, write() still returns 11, but flush() returns false. The reason is the system's text for a full disk, the temporary file is removed, and IniFileError is thrown in the existing message format with the ini path and that reason. Nothing is left under the ini name, so the next start with free space finds no file and creates a proper one holding 3. If even the temporary file cannot be opened, the open branch throws in the same way.

The rename has one outcome that is not an error. QFile::rename gives up when the target name exists, so when two copies both started without a file, the slower one fails at this step. Its temporary file is removed, and a second QFile::exists(path) finds the other copy's file, which holds the same default line, so the function returns normally. If the name is still missing after a failed rename, the failure is real and is thrown. I save errorString() before remove(), because remove() may replace it.

ReadIniSkinId has the matching hole on the read side. It checks the open and then hands file.readAll() straight to the parser. readAll() has no failure result: when the device breaks off, it returns what it got so far, possibly nothing. If a file containing "[SkinId]5" opens on a network folder that then drops out, the present code returns 0 and the user sees the wrong skin with no explanation. With file.error() checked after the read, the same situation throws with the device's text. A file that is really empty raises no device error and still gives 0, as the function's contract says.

All the throws now need the same message with a different reason, so I build it in AccessError. The message names the ini path even when the temporary file is what failed, because that is the file the user knows. The signatures stay as they are, and IniFileError is already documented as covering a file that could not be created or read, so the header stays accurate. The summary at the top of this source mentions only opening and writing, so it has to include reading and the complete creation.

Two limits are deliberate. An existing ini file is left alone whatever it contains, because a file without a usable skin line is allowed and may be the user's own work. A process killed between the open and the rename leaves a stray temporary file behind; that is harmless, since its name is never read as the ini file, and it is much better than a half-made file under the real name.

A test should pin down that after EnsureIniFile in an empty folder the file holds exactly those 11 bytes, the folder holds no other entry, and ReadIniSkinId returns 3. It should also check that an existing file keeps its bytes and that a missing folder throws IniFileError naming the ini path. The failed flush can be provoked on Unix with a file size limit of 0 and its signal ignored, expecting the exception and an empty folder afterwards. The race between two copies is hard to force reliably, so I would settle that part by reading the code.

@@ -3,8 +3,9 @@
  * EnsureIniFile writes a default file when there is none, and ReadIniSkinId loads the bytes
  * through the ANSI code page and passes the text to SkinIdFromIniText. That parser finds each
  * bracketed key, reads the rest of the line with LeadingNumber and turns the result into a 32-bit
- * value with RoundToInt32. A failure to open or write the file throws IniFileError, while an
- * unusable value only falls back to 0.
+ * value with RoundToInt32. The default file gets its name only once it is complete. A failure to
+ * create it, or to open or read the file, throws IniFileError, while an unusable value only falls
+ * back to 0.
  */
 #include "core/inifile.h"
 
@@ -14,10 +15,49 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include "core/dblayer.h"
 #include "core/programfolder.h"
 #include "platform/ansicodepage.h"
+
+namespace {
+
+// The error for the ini file at path, with the device's text as the reason.
+IniFileError AccessError(const QString& path, const QString& reason)
+{
+    return IniFileError(QStringLiteral("路径/文件访问错误：%1（%2）").arg(path, reason));
+}
+
+// A name in the folder of path that no other copy of the program uses, on any machine.
+QString TemporaryName(const QString& path)
+{
+    return path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           QStringLiteral(".tmp");
+}
+
+// Writes all of bytes to the open file and closes it. False when a step fails, with the device's
+// error text in reason.
+bool WriteAndClose(QFile& file, const QByteArray& bytes, QString* reason)
+{
+    // QFile buffers a short write, so write() takes the bytes before the disk has seen them: a
+    // full disk shows only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before close(), which clears the text.
+        *reason = file.errorString();
+        file.close();
+        return false;
+    }
+    // A network folder may refuse the data as late as here.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString IniFilePath()
 {
@@ -28,19 +68,37 @@
 {
     if (QFile::exists(path))
         return;
-    QFile file(path);
-    // The write is checked as well as the open, so a file that opens but cannot take the line
-    // still throws, with the device's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ToAnsi(QStringLiteral("[SkinId]3\r\n"))) < 0)
-        throw IniFileError(QStringLiteral("路径/文件访问错误：%1（%2）").arg(path, file.errorString()));
+    // The line is written under a temporary name and the file renamed when it is complete, so that
+    // neither a failed write nor another copy starting now meets an empty file under the real name.
+    QFile file(TemporaryName(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw AccessError(path, file.errorString());
+    QString reason;
+    if (!WriteAndClose(file, ToAnsi(QStringLiteral("[SkinId]3\r\n")), &reason)) {
+        file.remove();
+        throw AccessError(path, reason);
+    }
+    if (file.rename(path))
+        return;
+    reason = file.errorString();
+    file.remove();
+    // The rename also fails when another copy has created the file meanwhile; that file serves as
+    // well as this one.
+    if (!QFile::exists(path))
+        throw AccessError(path, reason);
 }
 
 qint32 ReadIniSkinId(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw IniFileError(QStringLiteral("路径/文件访问错误：%1（%2）").arg(path, file.errorString()));
-    return SkinIdFromIniText(FromAnsi(file.readAll()));
+        throw AccessError(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when the device fails, which may be nothing, and the text would
+    // then pass for a file that names no skin.
+    if (file.error() != QFileDevice::NoError)
+        throw AccessError(path, file.errorString());
+    return SkinIdFromIniText(FromAnsi(bytes));
 }
 
 qint32 SkinIdFromIniText(const QString& text)
